When a boss sound cue goes wrong, nothing says which cue it was. If a recipe fails with a standard exception, the error passes on without the cue's name. A cue that comes out completely silent is accepted without a word. The same goes for a clip whose own name no longer matches its entry in the boss cue table, although a rename has to touch both. Please have these three cases reported on stderr with the listed cue name, so that a broken recipe can be found quickly. Healthy cues should print nothing, and the clips, their order and any exceptions should stay as they are.

The table in bossCues() pairs each name directly with its recipe function, so whoever calls Cue::make gets the recipe's result with nothing in between. The comment above it admits a weakness: each name also stands in the function's own clip, so a rename touches both. Nothing checks that this happened. If I rename the table entry "Boss Fire" to "Boss Flame" and forget the recipe, the cue is listed under one name while its clip carries the other, and no message appears.

Two other failures are just as quiet. toClip turns a silent buffer into a silent clip without complaint, so a recipe whose voices all come to nothing still looks like a success. And a recipe can throw: noteFrequency raises std::invalid_argument for a note name it rejects, and at least one boss recipe probably looks its notes up that way. That exception comes out of make() without any mention of the cue being made, and ready() may rethrow it far from the recipe.

The table is the right place to act, because only there do the listed name and the recipe meet. A check at the end of each recipe would see the clip's own name but not the listed one, so it could not notice a mismatch, and it would miss an exception thrown before that point. The difficulty is that Cue::make is a plain function pointer without arguments, so a capturing lambda does not fit. I therefore make the position in the table a template parameter: makeReported<I> is an ordinary function that knows its entry at compile time, and the Cue type stays as it is.

The wrapper must not find its name by calling bossCues(). AudioClip::later warns that a recipe may run on any thread, possibly while the program exits, and must use only what it holds. The vector inside bossCues() is a function-local static with a destructor, so it could already be gone by then. A constexpr array, kRecipes, needs no construction at run time and has nothing to destroy, so reading it late is safe. For output I use std::fprintf on stderr, since the audio and sound headers here offer no logger. One call per message also keeps a line together when several threads write.

With the mismatched rename above, make() returns the same clip as before, but stderr now gets: boss cue "Boss Flame": clip carries another name: Boss Fire. For the unchanged entry "Boss Spirit", the recipe names its clip "Boss Spirit" too, so the comparison finds no difference and that check prints nothing.

The silence check asks whether all samples are zero. This also covers a clip with no samples at all, because std::all_of is true for an empty range, and that is the answer I want. A single sample of 1 is enough to count as sound; I do not want to judge what is too quiet. The cost is one pass that stops at the first non-zero sample, which is small beside the synthesis. A clip that is both silent and misnamed gets two lines, since these are separate faults.

For exceptions, I catch std::exception by const reference, print what() and rethrow with a bare throw, so the caller still receives the same exception object and type. The report takes its text as plain C strings, so it allocates no string that could itself throw inside the handler. Something thrown that does not derive from std::exception passes through unreported, which I accept because the synthesiser's documented failures are standard types.

RegisterSounds.cpp walks bossCues() together with the common cues, and it still gets a vector of Cue with the same six names in the same order. A test should pin that down, make each cue, compare clip.name with the listed name, require a non-zero sample and expect stderr to stay empty. The failing paths are internal to this source file, so checking them means breaking a recipe temporarily by hand. The rename warning in the comment still holds, so it moves to the new array along with the names.

@@ -2,9 +2,17 @@
  * Synthesises the boss sound effects and lists them by name in one table. Each function mixes
  * tones and noise into a fresh buffer at start times in seconds, adds echo or reverb to the whole
  * mix where it uses one, and converts the result to a clip. Noise parts have fixed seeds, so a cue
- * comes out the same each time it is made.
+ * comes out the same each time it is made. A recipe that throws, or whose clip is silent or carries
+ * another name than the table's, is reported on stderr.
  */
 #include "game/content/sound/BossCues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 #include "game/content/sound/CueKit.h"
@@ -13,6 +21,19 @@
 namespace {
 
 namespace synth = engine::synth;
+
+// One line on stderr about the cue listed as `cue`.
+void report(std::string_view cue, const char* problem, const char* detail) {
+  std::fprintf(stderr, "boss cue \"%.*s\": %s%s\n", static_cast<int>(cue.size()), cue.data(), problem, detail);
+}
+
+// Reports a clip that does not fit its entry in the table; the clip itself is left alone.
+void checkClip(std::string_view cue, const engine::AudioClip& clip) {
+  if (clip.name != cue) report(cue, "clip carries another name: ", clip.name.c_str());
+  // True for a clip without samples as well.
+  if (std::all_of(clip.samples.begin(), clip.samples.end(), [](int s) { return s == 0; }))
+    report(cue, "clip is silent", "");
+}
 
 // A wet blip rising, as a bubble leaves the boss's mouth.
 engine::AudioClip bubble() {
@@ -119,15 +140,37 @@
   return synth::toClip(out, 0.75f, "Boss Spirit");
 }
 
+// Each name also stands in its function's clip, so a rename touches both. The array is constexpr
+// because a cue may still be made while the program exits, when a static vector could be gone.
+constexpr Cue kRecipes[] = {
+    {"Boss Bubble", bubble}, {"Boss Pop", pop},           {"Boss Shield", shield},
+    {"Boss Fire", fire},     {"Boss Teleport", teleport}, {"Boss Spirit", spirit},
+};
+
+// Makes entry `I` of the table and reports what goes wrong. Cue::make takes no arguments, so the
+// entry is a template parameter.
+template <std::size_t I>
+engine::AudioClip makeReported() {
+  try {
+    engine::AudioClip clip = kRecipes[I].make();
+    checkClip(kRecipes[I].name, clip);
+    return clip;
+  } catch (const std::exception& e) {
+    report(kRecipes[I].name, "recipe threw: ", e.what());
+    throw;
+  }
+}
+
+template <std::size_t... I>
+std::vector<Cue> reportedCues(std::index_sequence<I...>) {
+  return {Cue{kRecipes[I].name, makeReported<I>}...};
+}
+
 }  // namespace
 
-// Built on the first call and kept, so the reference stays good for later callers. Each name also
-// stands in its function's clip, so a rename touches both.
+// Built on the first call and kept, so the reference stays good for later callers.
 const std::vector<Cue>& bossCues() {
-  static const std::vector<Cue> c{
-      {"Boss Bubble", bubble}, {"Boss Pop", pop},           {"Boss Shield", shield},
-      {"Boss Fire", fire},     {"Boss Teleport", teleport}, {"Boss Spirit", spirit},
-  };
+  static const std::vector<Cue> c = reportedCues(std::make_index_sequence<std::size(kRecipes)>{});
   return c;
 }
 
